In the authoring tables, only the ASCII space counts as a space. Chinese input methods type the ideographic space (U+3000), and text pasted from web pages often carries the no-break space (U+00A0). Both look like ordinary blanks, yet they stay stuck to field texts, make a tag look misspelt, turn a blank or comment line into a row, and hide the fact that a header or row lacks tabs. Please treat both characters as spaces in all of these places. Reported columns must stay correct, and such spaces between the words of a field must stay as written.

The tables are written by hand, largely in Chinese, so the blank an author types is often U+3000 and not 0x20. A no-break space arrives just as easily by pasting. Neither can be told from an ordinary blank at a glance, so when the reader treats them as text, the author gets a complaint about something that looks correct, or gets no complaint and a field that is not what it seems.

The cause is the same in five places: each compares bytes with `' '`. `IsBlankOrComment` skips `' '` and `'\t'` and judges the line by the next byte. `SplitLine` and `TidyTags` have the same pair of trimming loops. The header check collapses runs of `' '` before it compares names, and the row check searches for two ASCII spaces. In UTF-8 the no-break space is the bytes C2 A0 and the ideographic space is E3 80 80, so none of these comparisons can match them.

A line that holds a single U+3000 shows the first effect. `IsBlankOrComment` sees 0xE3, which is not `'#'`, and returns false, so the line is handled as content although it looks empty. An indented comment such as U+3000 followed by `# note` fails in the same way. With the wider test, the first line runs to the end and returns true, and the second reaches `'#'` after three bytes and is a comment.

Tags show the second effect. Take the field `cheat,` followed by U+3000 and `contact`. The second tag starts at byte 6, the loop stops at once because that byte is 0xE3, and the tag keeps the wide space at its front, so the check that wants a leading letter probably refuses it. With the new trimming, `first` moves from 6 to 9, the tag is `contact`, and the tidied result should be `cheat,contact`. If nothing but a wide space follows the comma, the tag becomes empty, which is the more accurate thing to complain about.

I considered replacing both characters with `' '` across the whole line before anything else looks at it. That would be shorter, but it would also rewrite spaces inside a field, and a rule's text is kept as the author wrote it. It would also change byte lengths before positions are worked out. Recognising the spaces where they separate things leaves the line itself alone.

So I want two small questions answered in one place: how many bytes the space at an offset takes, and how many bytes the space ending at an offset takes, with 0 for no space. `SpaceAt` and `SpaceBefore` do that, and `TrimSpaces` builds on them. `SplitLine` and `TidyTags` then share one trimming routine instead of two copies that could drift apart. I do not go further and accept any Unicode white space, because these two are the ones that typing and pasting plausibly produce, and a longer list would need its own justification.

Trimming by several bytes needs care at the bounds. Going forward, the range ends at a tab, a comma or the end of the text, and no space sequence contains a tab or a comma, so a match that starts before `last` cannot pass it. Going backward, 0xC2 and 0xE3 are only ever lead bytes in well-formed UTF-8, so a match is a whole character and cannot cut another in half. This relies on `first` being at a character boundary, which holds for text that has passed the UTF-8 check; `TidyTags` gets its fields from table rows, so that should hold there as well.

Columns need no new arithmetic. `SplitLine` takes `columns.Before(first) + 1`, and `TidyTags` adds `CountCharacters(text, first)`. Both count characters, so a skipped U+3000 moves the position by one column even though it moves `first` by three bytes.

The header check builds `joined` from the fields with each run of spaces reduced to one. For a table whose columns are `id` and `level`, a header typed as `id`, U+3000, `level` currently leaves the wide space in `joined`, so it cannot equal `id level`. Stepping with `SpaceAt` and appending a plain `' '` gives exactly `id level`, and the author should then be told about tabs instead of getting the general message about what the header must be. ASCII-only headers produce the same `joined` as before.

The row check keeps its threshold of two. A single space in a row without tabs may be ordinary text, so it still passes. For a row `外挂`, two ideographic spaces and `3`, the present search for two ASCII spaces finds nothing and the row goes on as a single field. `SpaceRunBeforeText` finds the run at byte 6, after two characters, so the existing message about runs of spaces is given at column 3. A mixed pair, one ASCII and one wide space, counts as a run too. Trailing spaces still pass, because the function only returns a run once it meets other text after it.

There is a deliberate change for texts that begin or end with one of these characters: they lose it, just as they already lose an ASCII space there. `AllowTable.cpp` walks the names in its own field and counts their columns itself, so whether it splits on wide spaces inside that field is a separate matter. The comments that say what counts as blank and what is trimmed have to follow the new rule.

Tests should pin down a field with each of the two characters on both sides, its text and its column; a blank line and an indented comment made with U+3000, before and after the header; and a header and a row using wide spaces for tabs, with the row error at the start of the run. They should also check that one wide space between two words survives, that a row with only trailing wide spaces passes, and that tags separated by a comma and a wide space come out tidied.

@@ -4,7 +4,9 @@
  * characters, takes the first non-blank, non-comment line as the header and places each later
  * line's fields under the header's columns. Load ties the two together and turns read failures
  * into diagnostics, leaving the rows and the header position on the table. Positions are counted
- * in characters from 1.
+ * in characters from 1. A no-break space (U+00A0) and an ideographic space (U+3000) count as
+ * spaces around fields and tags, in blank lines and where tabs are missing; between the words of
+ * a field they are kept as written.
  */
 #include "compiler/CAuthoringTable.h"
 
@@ -33,11 +35,58 @@
     return text;
 }
 
-// A line of only spaces and tabs is blank; one whose first other character is '#' is a comment.
+// The spaces besides ASCII's that authors type or paste without seeing a difference: U+00A0 comes
+// with text from web pages, U+3000 from Chinese input methods.
+constexpr char kNoBreakSpace[] = "\xC2\xA0";
+constexpr char kIdeographicSpace[] = "\xE3\x80\x80";
+
+// Bytes of the space that starts at text[at], 0 when another character stands there.
+std::size_t SpaceAt(const std::string& text, std::size_t at) {
+    if (text[at] == ' ') return 1;
+    if (text.compare(at, 2, kNoBreakSpace) == 0) return 2;
+    if (text.compare(at, 3, kIdeographicSpace) == 0) return 3;
+    return 0;
+}
+
+// Bytes of the space that ends just before text[end], 0 when another character does.
+std::size_t SpaceBefore(const std::string& text, std::size_t end) {
+    if (end >= 1 && text[end - 1] == ' ') return 1;
+    if (end >= 2 && text.compare(end - 2, 2, kNoBreakSpace) == 0) return 2;
+    if (end >= 3 && text.compare(end - 3, 3, kIdeographicSpace) == 0) return 3;
+    return 0;
+}
+
+// Narrows the range *first..*last of the text to leave out the spaces at both its ends.
+void TrimSpaces(const std::string& text, std::size_t* first, std::size_t* last) {
+    for (std::size_t size; *first < *last && (size = SpaceAt(text, *first)) != 0;) *first += size;
+    for (std::size_t size; *last > *first && (size = SpaceBefore(text, *last)) != 0;) *last -= size;
+}
+
+// Where the first run of two or more spaces with other text after it begins; npos without one.
+std::size_t SpaceRunBeforeText(const std::string& line) {
+    std::size_t run = 0;
+    int spaces = 0;
+    for (std::size_t pos = 0; pos < line.size();) {
+        const std::size_t size = SpaceAt(line, pos);
+        if (size != 0) {
+            ++spaces;
+            pos += size;
+            continue;
+        }
+        if (spaces > 1) return run;
+        spaces = 0;
+        run = ++pos;
+    }
+    return std::string::npos;
+}
+
+// A line of only spaces (of any kind SpaceAt knows) and tabs is blank; one whose first other
+// character is '#' is a comment.
 bool IsBlankOrComment(const std::string& line) {
-    for (char c : line) {
-        if (c == ' ' || c == '\t') continue;
-        return c == '#';
+    for (std::size_t pos = 0; pos < line.size();) {
+        const std::size_t size = line[pos] == '\t' ? 1 : SpaceAt(line, pos);
+        if (size == 0) return line[pos] == '#';
+        pos += size;
     }
     return true;
 }
@@ -164,8 +213,8 @@
 }
 
 // Every tab ends a field, so an empty line gives one empty field and a trailing tab an empty last
-// one. Only spaces are trimmed, and a field's column is that of its first kept character, counted
-// from 1.
+// one. Only spaces are trimmed, the no-break and the ideographic space among them, and a field's
+// column is that of its first kept character, counted from 1.
 void CAuthoringTable::SplitLine(const std::string& line, int lineNumber, std::vector<AuthoringField>* fields) const {
     fields->clear();
     ColumnCounter columns(line);
@@ -175,8 +224,7 @@
         if (end == std::string::npos) end = line.size();
         std::size_t first = start;
         std::size_t last = end;
-        while (first < last && line[first] == ' ') ++first;
-        while (last > first && line[last - 1] == ' ') --last;
+        TrimSpaces(line, &first, &last);
         fields->push_back(
             AuthoringField{line.substr(first, last - first), SourcePos{m_file, lineNumber, columns.Before(first) + 1}});
         if (end == line.size()) break;
@@ -267,9 +315,19 @@
                 // A header typed with spaces (or turned into spaces by an
                 // editor) names the right columns, only not tab-separated.
                 std::string joined;
-                for (const AuthoringField& field : fields)
-                    for (char c : field.text + " ")
-                        if (c != ' ' || (!joined.empty() && joined.back() != ' ')) joined += c;
+                // Every run of spaces, of whatever kind, becomes one ASCII space.
+                for (const AuthoringField& field : fields) {
+                    const std::string text = field.text + " ";
+                    for (std::size_t i = 0; i < text.size();) {
+                        const std::size_t size = SpaceAt(text, i);
+                        if (size == 0) {
+                            joined += text[i++];
+                            continue;
+                        }
+                        if (!joined.empty() && joined.back() != ' ') joined += ' ';
+                        i += size;
+                    }
+                }
                 if (!joined.empty()) joined.pop_back();
                 std::string wanted = JoinColumns(m_columns), wantedAll = JoinColumns(all);
                 for (std::string* text : {&wanted, &wantedAll})
@@ -291,11 +349,10 @@
         }
         // Editors that turn tabs into spaces leave the whole row in its first
         // field; say so once instead of letting every column complain.
-        const std::size_t spaces = line.find("  ");
+        const std::size_t spaces = SpaceRunBeforeText(line);
         // Only when the table has more than one column, the line has no tab, and a run of two
-        // spaces is followed by more text; trailing spaces alone pass.
-        if (named.size() > 1 && line.find('\t') == std::string::npos && spaces != std::string::npos &&
-            line.find_first_not_of(' ', spaces) != std::string::npos) {
+        // spaces of any kind is followed by more text; trailing spaces alone pass.
+        if (named.size() > 1 && line.find('\t') == std::string::npos && spaces != std::string::npos) {
             diagnostics->push_back(Error(SourcePos{m_file, lineNumber, CountCharacters(line, spaces) + 1},
                                          "fields are separated by tabs, not runs of spaces"));
             ok = false;
@@ -363,8 +420,7 @@
     for (std::size_t start = 0; start <= text.size();) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
         std::size_t first = start, last = comma;
-        while (first < last && text[first] == ' ') ++first;
-        while (last > first && text[last - 1] == ' ') --last;
+        TrimSpaces(text, &first, &last);
         SourcePos pos = field.pos;
         pos.column += CountCharacters(text, first);
         const std::string tag = text.substr(first, last - first);
